The failing cases of the entry pipeline test each contain only one bad entry. Also cover runs where two entries are invalid, for conversion and for ready series, with the later bad entry flawed nearer its start, because threads could then report the wrong failure.

Each failing case in this test flaws one input. The case where analysis fails, for example, passes OutInputs(4, 1, Flaw{30, "", "0.5"}) and expects the failure at index 1. With a single bad entry, the threaded run has only one error it can find. If it reported whichever failure a worker reached first, rather than the failure of the first bad entry in input order, such a case would still pass. One thread takes the entries in order and probably stops at the first bad one, so two bad entries are the input on which the two runs could differ.

I want the later bad entry to fail as early in its file as is practical, since that gives its worker a chance to finish before the worker on the earlier one. For conversion, I start from the case that already fails at the third entry and also give in/e3.out the concentration "x" at row 5. For ready series, the third already steps back, and I make the fourth step back at row 31. Copying the existing cases keeps their settings, earlier inputs and laterFiles, so the only differences are the name and the fourth input. Extending OutInputs to take several flaws would complicate its parameters for the sake of one case.

For conversion, the present inputs[3] is a sound file, so a worker that takes it early has no error to report. With Flaw{5, "x", ""} it has one, and the console output must still be that of the one-thread run. I also build that input with variant 13 instead of 3, so that output written from it should differ from what the earlier run left. For the ready series, inputs[3] becomes Series(3, 4, 31) and the expected failure stays at index 2.

The existing comparisons of exit code, output and files should be enough, because the one-thread run supplies the expected error without my fixing a message text. I cannot force the scheduling, so a wrong order may not show in every execution, but a correct program passes regardless of which worker finishes first. The comment on failingEntry has to say that it means the first entry that fails, now that a case can have two.

@@ -74,7 +74,7 @@
     std::vector<std::pair<std::string, std::string>> earlier;
     std::vector<std::pair<std::string, std::string>> inputs;
     std::vector<std::string> entries;  // INPUT_FILE values
-    int failingEntry;                  // -1: the run completes
+    int failingEntry;                  // the first that fails; -1: the run completes
     // The files of the entries after the failing one, which must keep the earlier content.
     std::vector<std::string> laterFiles;
 };
@@ -122,6 +122,14 @@
         for (const std::string& file : TablesOf("e" + std::to_string(k) + "_seg1")) {
             cases.back().laterFiles.push_back(file);
         }
+    }
+    // Two entries fail, the later one nearer the start of its file, so that a thread may
+    // meet its error first: the run still shows the error of the earlier entry.
+    {
+        Case both = cases.back();
+        both.name = "conversion fails at the third and the fourth entry";
+        both.inputs[3].second = Out553(3, 13, Flaw{5, "x", ""});
+        cases.push_back(both);
     }
     cases.push_back({"analysis fails at the second entry: t steps back",
                      "toxswa_out_data_553",
@@ -172,6 +180,12 @@
             }
         }
         cases.push_back(ready);
+        // The fourth steps back as well, at an earlier row than the third: the third is
+        // still the entry that ends the run, and the fourth keeps its earlier tables.
+        Case both = ready;
+        both.name = "ready series, the third and the fourth step back";
+        both.inputs[3].second = Series(3, 4, 31);
+        cases.push_back(both);
     }
     return cases;
 }
